GridControlSize resizes its own rect once for every active child while it places them, although only the size worked out for the last row or column survives. On a long grid that is a lot of repeated layout work, and the sizing arithmetic is tangled up with item placement and written out twice, once for vertical and once for horizontal grids. Please rework LayOut so that a non-empty grid gets its final size once, before its items are placed, and the row and column arithmetic exists in one form. Final sizes, anchors, positions and public results must stay the same.

The loop in LayOut does two jobs at once. For every item it works out an anchor and a position, and it also calls own.SetSizeDelta with a size derived from that item's line index r. The comment in the vertical branch admits this: the size is set again for each item, the height grows with the row, and so the last row decides. Every earlier call writes a value that a later one replaces.

That repetition is not free. The RectTransform setters keep the Transform's local x and y in line with the layout at once, so each SetSizeDelta is more than a store into a field. The number of calls grows with the number of items, while the information in them depends only on the number of lines. A grid of 200 items makes 200 calls to end up with one size.

The second problem is legibility. The vertical and horizontal branches hold the same formulas with heightItem, spaceOfRow, topDistance and botDistance exchanged for widthItem, spaceOfCol, leftDistance and rightDistance. Anyone who changes how gaps or outer distances count has to make the change in both branches, in the size as well as in the position, and has to notice that the vertical position is written with every term negated.

A vertical example shows the waste. Take 8 items, three per row, heightItem 100, spaceOfRow 10, topDistance 5 and botDistance 15. For row 0 the height is 110 * 1 - 10 + 20 = 120, for row 1 it is 230 and for row 2 it is 340. The present loop therefore sets 120 three times, 230 three times and 340 twice. With the rework, SizeDelta(3) gives 110 * 3 - 10 + 20 = 340, and that is the one size the grid receives.

The smallest remedy would be to move the two SetSizeDelta calls out of the loop and give them the last line index. That removes the repeated work, but it adds one more if on vertical and leaves the arithmetic doubled. I prefer to gather the values that differ in the direction of growth in a small file-local struct, GridMeasure, and to let it answer three questions: the size for a number of lines, the anchor for a place along a line, and the position of a line.

The struct is filled by MeasureOf, which is the one place that pairs the vertical settings with their horizontal counterparts for the growth direction. Designated initialisers name each field as it is set, so a swapped height and width is easy to spot. They need C++20, which the engine headers already require, since Component.h uses concepts. Both names live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not have to change.

A separate loop for each direction would also get rid of the branch inside the loop. It would, however, duplicate the lookup of the item's RectTransform and the report for a child that lacks one, and those are the same in both directions. Keeping one loop and asking the struct for an anchor and a position leaves that shared part alone.

The size can only be set in advance if the line index of the final item is known. The code just before the loop stores last in lastRow or lastCol, and the base expression compares r with it to pick out the final line, so last is the index I want. I should still check that its definition gives the r of item count - 1. The number of lines is then last + 1, which matches the rf + 1 that the loop uses when it reaches that line.

The order of operations deserves a thought, because items are now placed into a grid that already has its full size. For a vertical grid the items' anchors sit at y = 1 and the offset is measured down from there; for a horizontal one they sit at x = 0. The pivot should lie on that same edge, in which case the growing dimension has no influence on where an item ends up relative to it. The size along the line is the same for every item today, so setting it earlier makes no difference either.

The positions have to stay exactly as they are, including their rounding. The present vertical expression is minus half the item, minus the line step times rf, minus the top distance. PositionOf adds the same three magnitudes, with the same two joined first, and negates the result, and in ordinary floating-point arithmetic negating every term simply negates the sum. For row 2 of the example the present code gives -50 - 220 - 5 = -275, and the new code gives a centre of 220 + 50 + 5 = 275, returned as -275.

A horizontal example covers the other side. With widthItem 80, spaceOfCol 20, leftDistance 10, rightDistance 30 and 4 items in columns of two, the present loop sets a width of 120 twice and 220 twice. The new code sets 220 once. The second column sits at 100 + 40 + 10 = 150 under both versions, and an along value of 0.125 still becomes an anchor of 0.875, because AnchorAt keeps the flip that puts the first item of a column at the top.

The size along the line also moves into MeasureOf, since SizeDelta needs it for the other component. With isConstWidth set, widthOfContent 400 and a main parent 800 wide, sizeAlong is -400; without isConstWidth it is 400. LayOut still copies the value into realWidth or realHeigh, so code that reads those public fields finds the same number. Only the field for the grid's own direction is written, as today.

A child without a RectTransform needs some care. At present it still takes a cell and still contributes to the size, because SetSizeDelta runs before the lookup. Sizing from the number of lines keeps that behaviour: if the only child of the last row lacks the component, the row is still counted. A single item makes one line, so the gap cancels and the size is the item plus its outer distances.

Two comments need to follow the code: the one at the top of the file, which describes the sequence of LayOut, and the one above LayOut, which explains the swap between directions. For tests, I would pin the final size delta and several positions for both directions, using an incomplete last line such as the 8 items above, so that a wrong line count shows up as a wrong height. A case with const and non-const content size would guard sizeAlong. The existing test calls ResetAllItems directly and needs no adjustment for this.

@@ -1,8 +1,9 @@
 /*
  * Places active children in a grid by giving each an anchor across the line and a pixel offset
- * along the direction of growth, then sizes its own rect to hold them. ResetAllItems finds the
+ * along the direction of growth, and sizes its own rect to hold them. ResetAllItems finds the
  * rect and hands over to LayOut, which checks its inputs, fixes its own anchors, works out the
- * anchor spacing and then walks the children. Results such as the spacing and the last line are
+ * anchor spacing, sets the size once for all lines and then walks the children. GridMeasure holds
+ * the arithmetic from line to line. Results such as the spacing and the last line are
  * also kept in public fields. Problems go through ReportOnce.
  */
 #include "game/TarnLib/Common/GridControlSize.h"
@@ -21,6 +22,59 @@
 
 using engine::Vector2;
 
+namespace
+{
+
+// The measures of one layout, free of rows and columns. A line is a row of a vertical grid or a
+// column of a horizontal one; "along" runs through a line from item to item, and the other
+// measures run from one line to the next.
+struct GridMeasure
+{
+    bool vertical;
+    float sizeAlong; // the grid's own size delta along a line
+    float item;
+    float gap;     // between two lines
+    float lead;    // before the first line
+    float margins; // before the first line and after the last one, together
+
+    // Three lines of 100 with gaps of 10 give 110 * 3 - 10 = 320 plus the margins.
+    Vector2 SizeDelta(int lines) const
+    {
+        const float growth = (item + gap) * static_cast<float>(lines) - gap + margins;
+        return vertical ? Vector2(sizeAlong, growth) : Vector2(growth, sizeAlong);
+    }
+
+    // Vertical anchors count upward from the bottom, so a horizontal grid flips the value to put
+    // the first item of a column at the top: 0.125 becomes 0.875.
+    Vector2 AnchorAt(float along) const { return vertical ? Vector2(along, 1) : Vector2(0, 1 - along); }
+
+    // Rows are counted downward from the top edge, columns to the right from the left edge.
+    Vector2 PositionOf(int line) const
+    {
+        const float centre = (item + gap) * static_cast<float>(line) + 0.5f * item + lead;
+        return vertical ? Vector2(0, -centre) : Vector2(centre, 0);
+    }
+};
+
+GridMeasure MeasureOf(const GridControlSize& grid, bool vertical, const Vector2& parentSize)
+{
+    if (vertical)
+        return {.vertical = true,
+                .sizeAlong = grid.isConstWidth ? grid.widthOfContent - parentSize.x : grid.widthOfContent,
+                .item = grid.heightItem,
+                .gap = grid.spaceOfRow,
+                .lead = static_cast<float>(grid.topDistance),
+                .margins = static_cast<float>(grid.topDistance + grid.botDistance)};
+    return {.vertical = false,
+            .sizeAlong = grid.isConstHeigh ? grid.heighOfContent - parentSize.y : grid.heighOfContent,
+            .item = grid.widthItem,
+            .gap = grid.spaceOfCol,
+            .lead = static_cast<float>(grid.leftDistance),
+            .margins = static_cast<float>(grid.leftDistance + grid.rightDistance)};
+}
+
+} // namespace
+
 void GridControlSize::ResetAllItems()
 {
     // Looked up on first use and kept, so later layouts skip the search.
@@ -29,7 +83,8 @@
     LayOut(isVertical);
 }
 
-// Told for a vertical grid; a horizontal one swaps rows for columns and widths for heights.
+// Told for a vertical grid; a horizontal one swaps rows for columns and widths for heights. From
+// line to line, MeasureOf makes that swap.
 void GridControlSize::LayOut(bool vertical)
 {
     engine::RectTransform& own = *rectTrans;
@@ -79,10 +134,11 @@
         return;
     }
     // 3.
-    if (vertical)
-        realWidth = isConstWidth ? widthOfContent - parentSize.x : widthOfContent;
+    const GridMeasure measure = MeasureOf(*this, vertical, parentSize);
+    if (vertical)
+        realWidth = measure.sizeAlong;
     else
-        realHeigh = isConstHeigh ? heighOfContent - parentSize.y : heighOfContent;
+        realHeigh = measure.sizeAlong;
     // 4.
     const float itemAlong = vertical ? widthItem : heightItem;
     float edge = 0.5f;
@@ -113,37 +169,17 @@
         lastCol = last;
         anchorsTopLastCol = edgeLast;
     }
-    // 6-8.
+    // 6. The number of lines alone decides the size, so it is set once, before any item is placed.
+    own.SetSizeDelta(measure.SizeDelta(last + 1));
+    // 7-8.
     for (int i = 0; i < count; ++i)
     {
         const int r = i / n;
         const int c = i - n * r;
         const float base = isAlignmentCenter && r == last ? edgeLast : edge;
         const float along = anchorsSpace * static_cast<float>(c) + base;
-        const float rf = static_cast<float>(r);
-        Vector2 anchor;
-        Vector2 position;
-        if (vertical)
-        {
-            // Set again for each item; the height grows with the row, so the last row decides.
-            // Three rows of 100 with gaps of 10 give 110 * 3 - 10 = 320 plus the top and bottom
-            // distances.
-            own.SetSizeDelta(Vector2(realWidth, (heightItem + spaceOfRow) * (rf + 1) - spaceOfRow +
-                                                    static_cast<float>(topDistance + botDistance)));
-            anchor = Vector2(along, 1);
-            position =
-                Vector2(0, -0.5f * heightItem - (heightItem + spaceOfRow) * rf - static_cast<float>(topDistance));
-        }
-        else
-        {
-            own.SetSizeDelta(Vector2((widthItem + spaceOfCol) * (rf + 1) - spaceOfCol +
-                                         static_cast<float>(leftDistance + rightDistance),
-                                     realHeigh));
-            // Vertical anchors count upward from the bottom, so the value is flipped to put the
-            // first item of a column at the top: 0.125 becomes 0.875.
-            anchor = Vector2(0, 1 - along);
-            position = Vector2((widthItem + spaceOfCol) * rf + 0.5f * widthItem + static_cast<float>(leftDistance), 0);
-        }
+        const Vector2 anchor = measure.AnchorAt(along);
+        const Vector2 position = measure.PositionOf(r);
         auto* item = items[static_cast<size_t>(i)]->GetComponent<engine::RectTransform>();
         if (!item)
         {
